The array pool's diagnostic counters, for arrays allocated and floats held free, have no test coverage, so a miscount or a pool that allocates again after concurrent use could go unnoticed. Check that both counters follow taking and returning an array, and that arrays returned by several threads are reused.

ArrayPool declares AllocatedCount for the arrays ever allocated by Take, and FreeFloatCount for the floats held in free arrays right now. The checks around these places look at array contents, not at the counters. After the threads join, the test takes one array of length 64 and expects a[0] to be 0. A Take that ignored the free arrays and always built a fresh zeroed vector would satisfy that check too, so it does not show that the returned arrays are still usable.

I give the counters a case of their own, because the reuse test is about buffers and zeroing. The pool is shared by the whole process, so absolute values would depend on which tests ran earlier, and I compare against values read at the start. I also need a length that has no free array yet. 1237 is an odd enough size that probably nothing else in the test program takes it. The last array is simply dropped instead of being put back, so no array of that length stays in the pool and the case still holds when it is repeated in one process.

For length 1237, the first Take should raise the allocation count by 1 and leave the free floats unchanged. Putting the array back should add 1237 free floats. The second Take should leave the allocation count at the start value plus 1 and bring the free floats back to their start value. Checking both numbers at each step separates a real reuse from a fresh allocation.

For the threaded case, I take and return one array of each length from 64 to 70 and expect AllocatedCount to stay where it was. If Take always allocated, the present a[0] check would still see 0 and pass, whereas the new check would see the count rise by 7 and fail. This has to come after the a[0] check: taking the length-64 array earlier would clear it and put it back holding zeros, which would weaken that check. I do not pin how many arrays the threads allocate, since that depends on scheduling.

@@ -64,6 +64,21 @@
     ArrayPool::PutBack(std::vector<float>());  // "null" is ignored
 }
 
+TEST(ArrayPool, CountsAllocationsAndFreeFloats) {
+    // The pool is shared by the whole process, so only differences from here on mean anything.
+    const std::size_t allocated = ArrayPool::AllocatedCount();
+    const std::size_t freeFloats = ArrayPool::FreeFloatCount();
+    std::vector<float> a = ArrayPool::Take(1237);  // a length with no free array yet
+    EXPECT_EQ(ArrayPool::AllocatedCount(), allocated + 1);
+    EXPECT_EQ(ArrayPool::FreeFloatCount(), freeFloats);
+    ArrayPool::PutBack(std::move(a));
+    EXPECT_EQ(ArrayPool::FreeFloatCount(), freeFloats + 1237);
+    // The second array is not put back, so the pool ends without one of this length, as it began.
+    std::vector<float> again = ArrayPool::Take(1237);
+    EXPECT_EQ(ArrayPool::AllocatedCount(), allocated + 1);
+    EXPECT_EQ(ArrayPool::FreeFloatCount(), freeFloats);
+}
+
 TEST(ArrayPool, SafeFromSeveralThreads) {
     auto work = [] {
         for (int i = 0; i < 2000; ++i) {
@@ -84,6 +99,11 @@
     // cleared.
     EXPECT_EQ(a[0], 0.0f);
     ArrayPool::PutBack(std::move(a));
+    // The workers put back every array they took, so each length from 64 to 70 has a free one and
+    // taking it allocates nothing.
+    const std::size_t allocated = ArrayPool::AllocatedCount();
+    for (int n = 64; n <= 70; ++n) ArrayPool::PutBack(ArrayPool::Take(n));
+    EXPECT_EQ(ArrayPool::AllocatedCount(), allocated);
 }
 
 TEST(ArrayRoutines, SumsMeansAndMinima) {
